The detection in the CLI keeps the order in which release files are probed apart from the codes that read them, and only a repeated path string ties the two together. If a path is misspelt, or added on one side alone, its codes silently never run, or the file is chosen and nothing reads it. The same release text is also parsed again for every version and every name taken from it. Rework this so that each release file, its place in the probing order and its codes are stated together, and the text is parsed once per detection. Detected names, versions and keys must stay as they are.

The detection is described by two tables today. `Rules` is a flat list of detection codes, each of which repeats the path of the release file it reads, and `ProbeOrder` is a separate list of the same paths in the order they are probed. `CliDetect` joins them at run time: it first walks `ProbeOrder` to find the first file the distribution has, then walks `Rules` until a code gives a version and skips every row whose `File` differs by `strcmp`.

The join is the weak point, because nothing checks that the two tables agree. A code whose path is missing from `ProbeOrder` can never run, since `File` is only ever set from `ProbeOrder`. The opposite slip is worse. A path in `ProbeOrder` without a row in `Rules` is still chosen when the distribution has that file, the loop then finds nothing to run, and the files after it are not consulted. Name and version stay empty and the key becomes a bare underscore.

The flat table also hides a rule of the detection. The codes of one file run in order until one gives a version, but that grouping exists only because the rows of `/etc/redhat-release` happen to carry the same string. The two orders, of files and of codes within a file, are both essential to the result, and I want a reader to find each of them in the shape of the data.

The second awkwardness is the parsing. `FirstPicked` takes the whole release text, opens a string stream over it, reads lines until one is picked and then cuts that line into fields. It is called once for the version of each code that is tried and once more for the name. The texts are small, so speed is not the argument. The argument is that parsing and picking are separate concerns, and the function that picks a line should not have to know how a release file is split.

I take `/etc/redhat-release` with the line "Red Hat Linux Advanced Server release 2.1AS (Pensacola)" as an example. At present the first row asks for field 5, which is "Server" and presumably fails in `TakeVersion` because it starts with a letter. The second row picks the same line and asks for field 7, "2.1AS", which `TakeVersion` should cut to "2.1". The name is fields 1 to 5, so the key is `Red_Hat_Linux_Advanced_Server_2.1`. That takes three calls of `FirstPicked`, and therefore three passes over the same text.

With the new arrangement the same input goes through the same two codes in the same order. Field 5 is still "Server" and field 7 is still "2.1AS", so the name, the version and the key come out identical. The difference is that the text is split once, before the first code runs, and all three lookups read the resulting lines.

A second example is a distribution that has both `/etc/SuSE-release` and `/etc/UnitedLinux-release`, the latter starting with "UnitedLinux 1.0 (i586)". The present probing order puts the UnitedLinux file before the SuSE one, so the result is the name "UnitedLinux" with version "1.0", and the SuSE file is ignored. The new table has to list the files in that same order, and `CliDetect` has to stop after the first file it finds, whatever order the distribution itself lists them in.

For the data I give each release file its own array of codes, `RedHatCodes`, `UnitedLinuxCodes` and `SuseCodes`, and one table, `Probes`, whose rows hold the path, the array and its length. The order of `Probes` is the probing order. Each of these paths then stands once in the detection tables. A misspelt array name does not compile, and a row cannot omit its codes unnoticed as easily as a string can fail to match.

I considered keeping both tables and adding a consistency check between them. That would catch a mistake, but it keeps the duplication that makes the mistake possible. I also considered a `std::vector` of codes inside each `Probes` row, which would nest everything in one initializer. It reads well, but it turns tables that are plain constant data today into objects built at start-up, and the extra level of braces makes the rows harder to check. Pointer and count stay closer to what is there now.

For the parsing I add a small `ReleaseLine`, which holds the text of a line and its blank-separated fields, and `SplitRelease`, which turns a release text into a vector of them. `Picked` still needs the unsplit text, because patterns such as "Red Hat Enterprise Linux" contain blanks and are searched for in the line itself. That is why I keep the text beside the fields and leave `Picked` as it is. `FirstPicked` keeps its contract and its joining loop, and only its source of lines changes.

One detail of that loop deserves care. When a line has fewer fields than were asked for, each missing field contributes an empty string, but the separating space is still added. A name asked for as three fields from a line of two therefore ends in a space. This matches what the comment says about printing as awk does, so I keep the loop untouched and do not trim the result while passing through.

The step that applies one code moves into `RunCode`. It takes the version first, returns false if there is none, and fills the name only afterwards, which is the present sequence. If no code of the chosen file gives a version, `CliDetect` still leaves both strings empty and still does not fall back to the next file. I keep that on purpose, because falling back would change what the detection means, and this work is meant to change only how it is expressed. With `strcmp` gone from the loop, the `<cstring>` include has no remaining purpose here.

`CliDetect` keeps its signature, and `CliDetected` and `CliDistro` stay as the header declares them. Lint calls it for rows of `CliDistros`, and the CLI test compares the printed distribution key with the `Key` it returns, so both rely on the values being exactly the same as before. Neither has any interest in how the codes are stored.

That CLI test derives its expectation from `CliDetect` itself, so it would not notice a change that affected both sides alike. A useful test would pin literal results instead: `Red_Hat_Linux_Advanced_Server_2.1` for the Advanced Server line, where the first code fails and the second succeeds, and `UnitedLinux_1.0` for the distribution with both release files and no service pack flag. A third case, with a chosen release file that yields no version, should pin that a later file is not read in its place.

@@ -3,7 +3,6 @@
 #include "distros.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -62,37 +61,44 @@
     const char *Text;
 };
 
-// One detection code: its release file, the lines and field of the version, the lines and
-// leading fields of the name. The codes of one file run in order until one gives a version.
-struct DetectionRule {
-    const char *File;
+// One detection code: the lines and field of the version, the lines and leading fields of the
+// name.
+struct DetectionCode {
     LinePick VersionLines;
     int VersionField;
     LinePick NameLines;
     int NameFields;
 };
-static const DetectionRule Rules[] = {
-    {"/etc/redhat-release", {EVERY_LINE, ""}, 5, {EVERY_LINE, ""}, 3},
-    {"/etc/redhat-release",
-     {LINES_WITH, "Red Hat Linux Advanced Server"},
+// The codes of each release file, in the order they run.
+static const DetectionCode RedHatCodes[] = {
+    {{EVERY_LINE, ""}, 5, {EVERY_LINE, ""}, 3},
+    {{LINES_WITH, "Red Hat Linux Advanced Server"},
      7,
      {LINES_WITH, "Red Hat Linux Advanced Server"},
      5},
-    {"/etc/redhat-release",
-     {LINES_WITH, "Red Hat Enterprise Linux"},
-     7,
-     {LINES_WITH, "Red Hat Enterprise Linux"},
-     4},
-    {"/etc/UnitedLinux-release",
-     {LINES_WITH_ANY_CASE, "unitedlinux"},
-     2,
-     {LINES_WITH_ANY_CASE, "unitedlinux"},
-     1},
-    {"/etc/SuSE-release", {LINES_WITHOUT, "(i386)"}, 3, {LINES_WITH, "(i386)"}, 2},
-};
-// The release files in the order the detection probes them.
-static const char *const ProbeOrder[] = {"/etc/redhat-release", "/etc/UnitedLinux-release",
-                                         "/etc/SuSE-release"};
+    {{LINES_WITH, "Red Hat Enterprise Linux"}, 7, {LINES_WITH, "Red Hat Enterprise Linux"}, 4},
+};
+static const DetectionCode UnitedLinuxCodes[] = {
+    {{LINES_WITH_ANY_CASE, "unitedlinux"}, 2, {LINES_WITH_ANY_CASE, "unitedlinux"}, 1},
+};
+static const DetectionCode SuseCodes[] = {
+    {{LINES_WITHOUT, "(i386)"}, 3, {LINES_WITH, "(i386)"}, 2},
+};
+
+// A release file and the codes that read it, which run in order until one gives a version.
+struct ReleaseProbe {
+    const char *File;
+    const DetectionCode *Codes;
+    size_t CodeCount;
+};
+// The release files in the order the detection probes them. A distribution is read from the
+// first of them that it has and from no other.
+static const ReleaseProbe Probes[] = {
+    {"/etc/redhat-release", RedHatCodes, sizeof RedHatCodes / sizeof RedHatCodes[0]},
+    {"/etc/UnitedLinux-release", UnitedLinuxCodes,
+     sizeof UnitedLinuxCodes / sizeof UnitedLinuxCodes[0]},
+    {"/etc/SuSE-release", SuseCodes, sizeof SuseCodes / sizeof SuseCodes[0]},
+};
 
 static bool Picked(const std::string &Line, const LinePick &Pick)
 {
@@ -105,19 +111,36 @@
     return Pick.Mode == EVERY_LINE || (Pick.Mode == LINES_WITHOUT ? !Has : Has);
 }
 
-// The first picked line's fields 1..Last (blank-separated), joined by one space as awk prints
-// them; "" when no line is picked.
-static std::string FirstPicked(const std::string &Release, const LinePick &Pick, int First,
-                               int Last)
-{
-    std::istringstream Lines(Release);
-    for (std::string Line; std::getline(Lines, Line);) {
-        if (!Picked(Line, Pick))
+// One line of a release file: its text, which the picks search, and its blank-separated fields.
+struct ReleaseLine {
+    std::string Text;
+    std::vector<std::string> Fields;
+};
+
+static std::vector<ReleaseLine> SplitRelease(const std::string &Release)
+{
+    std::vector<ReleaseLine> Lines;
+    std::istringstream In(Release);
+    for (std::string Text; std::getline(In, Text);) {
+        ReleaseLine Line;
+        Line.Text = Text;
+        std::istringstream Words(Text);
+        for (std::string W; Words >> W;)
+            Line.Fields.push_back(W);
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The first picked line's fields First..Last, joined by one space as awk prints them; "" when
+// no line is picked.
+static std::string FirstPicked(const std::vector<ReleaseLine> &Lines, const LinePick &Pick,
+                               int First, int Last)
+{
+    for (const ReleaseLine &Line : Lines) {
+        if (!Picked(Line.Text, Pick))
             continue;
-        std::istringstream Words(Line);
-        std::vector<std::string> Fields;
-        for (std::string W; Words >> W;)
-            Fields.push_back(W);
+        const std::vector<std::string> &Fields = Line.Fields;
         std::string Out;
         for (int F = First; F <= Last; F++)
             Out += (F > First ? " " : "") + (F <= (int)Fields.size() ? Fields[F - 1] : "");
@@ -140,6 +163,19 @@
     return true;
 }
 
+// Runs one code on a release file's lines. False, with Out as it was, when the code gives no
+// version.
+static bool RunCode(const DetectionCode &Code, const std::vector<ReleaseLine> &Lines,
+                    CliDetected *Out)
+{
+    std::string Field = FirstPicked(Lines, Code.VersionLines, Code.VersionField,
+                                    Code.VersionField);
+    if (!TakeVersion(Field, &Out->Version))
+        return false;
+    Out->Name = FirstPicked(Lines, Code.NameLines, 1, Code.NameFields);
+    return true;
+}
+
 static const std::string *ReleaseText(const CliDistro &D, const char *File)
 {
     for (const CliRelease &R : D.Files)
@@ -151,20 +187,15 @@
 CliDetected CliDetect(const CliDistro &D)
 {
     CliDetected Out;
-    const char *File = nullptr;
-    for (const char *Probe : ProbeOrder)
-        if (File == nullptr && ReleaseText(D, Probe) != nullptr)
-            File = Probe;
-    for (const DetectionRule &Rule : Rules) {
-        if (File == nullptr || strcmp(Rule.File, File) != 0)
+    for (const ReleaseProbe &Probe : Probes) {
+        const std::string *Text = ReleaseText(D, Probe.File);
+        if (Text == nullptr)
             continue;
-        const std::string &Text = *ReleaseText(D, File);
-        std::string Field = FirstPicked(Text, Rule.VersionLines, Rule.VersionField,
-                                        Rule.VersionField);
-        if (!TakeVersion(Field, &Out.Version))
-            continue;
-        Out.Name = FirstPicked(Text, Rule.NameLines, 1, Rule.NameFields);
-        break;
+        const std::vector<ReleaseLine> Lines = SplitRelease(*Text);
+        for (size_t C = 0; C < Probe.CodeCount; C++)
+            if (RunCode(Probe.Codes[C], Lines, &Out))
+                break;
+        break; // the files after the first one found are not read
     }
     Out.Key = Out.Name + "_" + Out.Version;
     for (char &C : Out.Key)
